Abandoning or failing an edit in the design parameters window should leave the heating schedule as it was. Today "Отмена" leaves the typed t1/t2 on screen as if they were stored, and a save that fails at the settings file or while storing the subscriber's values can leave a changed schedule behind, although all subscribers share it. Cancelling should show the stored schedule, and such a failed save should put the old one back, telling the operator if that fails after a database error. A rejected number should take the operator to its field, and a successful save should show the schedule as stored.

I start with what an edit touches. The save writes two things to two places: t1 and t2 go through DesignTemperatures into a settings file, and the three subscriber values go through DesignParameters::store into the database. The present comment in Button1Click already admits the consequence. If setT1 succeeds and setT2 fails, t1 has changed, and a later database error leaves both t1 and t2 changed. The operator is told that the save failed, yet part of it has happened.

That matters more for the schedule than for the other three values. The three values belong to one subscriber, while t1 and t2 are shared by all of them, so a half-finished save for one subscriber alters the figures used for everyone. The catch branch keeps the window in editing so that the operator can correct and retry. An operator who gives up at that point, however, leaves the new schedule in the file.

The cancel path has a related defect. Button4Click only calls setEditing(false). For the three numbers this is enough, because entering editing copies the shown value into the Edit and leaving editing just hides that Edit. MaskEdit1 and MaskEdit2 have no such pair: the operator types straight into the fields that also display the schedule, and nothing in Button4Click resets them. The typed text therefore stays on screen after a cancel, and a later edit and save would write it.

Take a stored schedule of 95 and 70, with 80 and 60 typed over it. Under the present lines, "Отмена" leaves 80 and 60 in the fields while the file still holds 95 and 70. With the new lines, Button4Click calls showStoredSchedule first, which reads 95 and 70 from DesignTemperatures and passes them to showSchedule, and only then leaves editing. The fields agree with the file again.

Now take the same typed values with a save in which store throws a DbError. At present both setters have already succeeded, so the file holds 80 and 60 when the message appears. In the new version the pair 95 and 70 is read into before ahead of any write, and the catch branch calls before.putBack(). Both temperatures now read differently from the remembered ones, so both are written back, and the file holds 95 and 70 by the time the message is shown. The typed 80 and 60 remain in the fields, because the window is still in editing and the operator may want to retry.

I consider reversing the order instead, storing the subscriber's values first and the schedule second. That only moves the problem: a failed settings write would then leave the database changed, and undoing that means storing the old values again, which may be null when they were never stored, while store takes plain doubles. Wrapping both steps in one transaction does not help either, since the settings file takes no part in a database transaction and store already runs in its own. Undoing two integers is by far the smaller job.

I also consider skipping the write when t1 and t2 are unchanged. It would shrink the window for trouble, but it would also hide an unwritable settings file from an operator who today gets a message about it. So the save keeps writing both values, t1 first, and t2 is still not tried when t1 fails. Only the way back is selective: putBack compares what is stored now with what was stored before, and writes just the temperature that differs.

The two steps of putBack must not short-circuit each other. If writing t1 back fails, t2 should still get its chance, so each result goes into its own bool and the two are combined at the end. With 95 and 70 stored and 80 and 60 typed, a failure in setT2 normally leaves t1 reading 80, so 95 is written back, while t2 probably still reads 70 and is left alone. If the settings layer keeps the failed value in memory, the comparison notices that as well and tries to write 70.

The most delicate case sits inside the try block. It contains both store and load, and load can throw after store has succeeded. Putting the schedule back at that point would be wrong, because the subscriber's new values are already in the database and the save has in effect gone through. A valuesStored flag, set directly after store returns, separates the two cases. When only the re-reading fails, the new schedule stays beside the new values, the error is reported and the window stays in editing as it does now.

Putting the schedule back can itself fail. After a failed settings write, the existing message already says that the temperatures could not be written and names the file, so a second one would add little, and I ignore the result there. After a database error the operator would have no hint that the settings file is involved at all. In that branch a failed putBack adds a message after the database one, saying that t1 and t2 could not be returned to their former values and naming the file.

The three number checks belong to the same story of a save that does not go through. Each one repeats the same shape: call typedNumber, show a message, return. The operator then has to find the offending field from the message alone. I fold the shape into checkedNumber, which shows the message, sets the focus on the edit and selects its text. If Edit2 holds "abc", the message about the outdoor temperature appears as before, and the cursor then waits in Edit2 with "abc" selected. The order of the checks, their decimals of 1, 1 and 3 and their texts stay as they are, and they still all run before anything is written.

After a successful save the schedule fields are filled from the stored values too, just as the three numbers already are from the database. This shows mainly with an empty field. The code reads it as 0 and stores 0, yet today the field stays empty afterwards. With showStoredSchedule before setEditing(false), the field shows the zero that was really stored. Whether an empty field ought to be accepted at all is a separate question, and I keep the present reading of it.

The class declaration needs nothing new. The Schedule pair, checkedNumber and showStoredSchedule can live in the unnamed namespace, because showSchedule is public and the save needs the remembered pair only while Button1Click runs. Cancelling does not need a remembered copy either: reading DesignTemperatures again gives the real state, even after a save whose re-reading failed. The open function uses the same helper, so the opening, cancelling and saving paths all take the schedule from one place.

A test should first pin down the cancel: type 80 and 60 over a stored 95 and 70, call Button4Click, and check both fields and editing(). A second test should make store fail, for instance by dropping a table it needs, and check that t1() and t2() return 95 and 70, that editing() is still true and that the typed text survives. A third should save an empty schedule field and compare the field's number with the stored 0. A last one can put a bad text in Edit2 and check the message and the selected text, which is steadier than checking focus in a window that may not be active.

@@ -3,9 +3,10 @@
  * subscribers share. The window starts read-only, with the stored values in the DBEdit fields.
  * "Редактировоть" swaps in the plain Edit fields, filled from those, and unlocks the two schedule
  * fields. Saving checks each typed number, writes t1/t2 through DesignTemperatures, then stores
- * the three values under the name and address given to setSubscriber, shows them as reloaded and
- * leaves editing. open fills a new window with the caller's values and the current t1/t2 before it
- * is shown.
+ * the three values under the name and address given to setSubscriber, shows everything as reloaded
+ * and leaves editing. When t1/t2 or the three values cannot be stored, the former t1/t2 are put
+ * back and editing goes on. Cancelling shows the stored t1/t2 again. open fills a new window with
+ * the caller's values and the current t1/t2 before it is shown.
  */
 #include "paramform.h"
 
@@ -19,13 +20,56 @@
 #include "platform/settings.h"
 #include "ui_paramform.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 TParamForm *ParamForm = nullptr;
 
 namespace {
 // A null value shows as an empty field rather than as 0.
 QString shown(const QVariant &v) { return v.isNull() ? QString() : Formats::general(v.toDouble()); }
+
+// The schedule temperatures as one pair, so that a save that fails can put both back.
+struct Schedule {
+    int t1;
+    int t2;
+
+    static Schedule stored() { return {DesignTemperatures::t1(), DesignTemperatures::t2()}; }
+
+    // Writes t1, then t2; t2 is not tried when t1 fails.
+    bool write() const { return DesignTemperatures::setT1(t1) && DesignTemperatures::setT2(t2); }
+
+    // Makes this pair the stored one again, writing only a temperature that now reads differently.
+    // t2 is tried even when t1 fails; false when either could not be written.
+    bool putBack() const
+    {
+        const Schedule now = stored();
+        const bool t1Back = now.t1 == t1 || DesignTemperatures::setT1(t1);
+        const bool t2Back = now.t2 == t2 || DesignTemperatures::setT2(t2);
+        return t1Back && t2Back;
+    }
+};
+
+void showStoredSchedule(TParamForm &window)
+{
+    const Schedule schedule = Schedule::stored();
+    window.showSchedule(schedule.t1, schedule.t2);
+}
+
+// The number typed in `edit`. When the text is no number, shows `error`, puts the operator on the
+// field with its text selected, and gives nothing.
+std::optional<double> checkedNumber(QLineEdit *edit, int decimals, const QString &error)
+{
+    const auto number = typedNumber(edit->text(), decimals);
+    if (!number) {
+        Messages::inform(error);
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return number;
+}
 } // namespace
 
 TParamForm::TParamForm(QWidget *owner) : QDialog(owner), m_ui(new Ui::ParamForm)
@@ -52,7 +96,7 @@
         [&](TParamForm &window) {
             window.setSubscriber(name, adress);
             window.showValues(values);
-            window.showSchedule(DesignTemperatures::t1(), DesignTemperatures::t2());
+            showStoredSchedule(window);
         },
         true);
 }
@@ -86,7 +130,8 @@
         {m_ui->DBEdit1, m_ui->Edit1}, {m_ui->DBEdit2, m_ui->Edit2}, {m_ui->DBEdit3, m_ui->Edit3}};
     // Entering editing copies each shown value into its Edit, so the operator starts from the
     // stored figure; leaving editing only hides the Edits, and the next edit copies the values in
-    // again.
+    // again. The schedule fields have no such pair and keep what was typed, so whoever leaves
+    // editing shows the stored schedule first.
     for (const auto &[bound, edit] : fields) {
         if (on)
             edit->setText(bound->text());
@@ -101,50 +146,61 @@
 }
 
 void TParamForm::Button3Click() { setEditing(true); }
-void TParamForm::Button4Click() { setEditing(false); }
+
+void TParamForm::Button4Click()
+{
+    showStoredSchedule(*this);
+    setEditing(false);
+}
+
 void TParamForm::Button2Click() { close(); }
 
 void TParamForm::Button1Click()
 {
     // The fields are checked in turn, and the first bad one stops the save with its own message
     // before anything is written.
-    const auto tp = typedNumber(m_ui->Edit1->text(), 1);
-    if (!tp) {
-        Messages::inform(QStringLiteral("Ошибка в установке температуры воздуха в помещении"));
-        return;
-    }
-    const auto tv = typedNumber(m_ui->Edit2->text(), 1);
-    if (!tv) {
-        Messages::inform(QStringLiteral("Ошибка в установке расчётной температуры наружного воздуха"));
-        return;
-    }
-    const auto d = typedNumber(m_ui->Edit3->text(), 3);
-    if (!d) {
-        Messages::inform(QStringLiteral("Ошибка в установке отопительной нагрузки"));
-        return;
-    }
+    const auto tp = checkedNumber(m_ui->Edit1, 1,
+                                  QStringLiteral("Ошибка в установке температуры воздуха в помещении"));
+    if (!tp)
+        return;
+    const auto tv = checkedNumber(m_ui->Edit2, 1,
+                                  QStringLiteral("Ошибка в установке расчётной температуры наружного воздуха"));
+    if (!tv)
+        return;
+    const auto d = checkedNumber(m_ui->Edit3, 3, QStringLiteral("Ошибка в установке отопительной нагрузки"));
+    if (!d)
+        return;
     // An empty field reads as 0.
-    const int t1 = m_ui->MaskEdit1->text().toInt();
-    const int t2 = m_ui->MaskEdit2->text().toInt();
-    // The schedule is written before the subscriber's values. If setT1 fails, setT2 is not tried.
-    // If setT1 succeeds and setT2 fails, t1 has already changed. A later database error leaves
-    // both t1 and t2 changed.
-    if (!DesignTemperatures::setT1(t1) || !DesignTemperatures::setT2(t2)) {
+    const Schedule typed{m_ui->MaskEdit1->text().toInt(), m_ui->MaskEdit2->text().toInt()};
+    // The schedule is written before the subscriber's values, and all subscribers share it, so
+    // the former pair is kept to be put back when either step fails.
+    const Schedule before = Schedule::stored();
+    if (!typed.write()) {
+        // The message below already names the file, so a failure to put back gets none of its own.
+        before.putBack();
         Messages::inform(QStringLiteral("Поймано исключение при записи температур по графику в файл ") +
                          IniFile::fileNameFor(IniFile::Kind::Registry));
         return;
     }
+    bool valuesStored = false;
     try {
         DesignParameters::store(m_name, m_adress, *tp, *tv, *d);
+        valuesStored = true;
         // Re-reading shows the values as the database holds them; when nothing comes back, the
         // display fields keep their old text.
         if (const auto stored = DesignParameters::load(m_name, m_adress))
             showValues(*stored);
     } catch (const db::DbError &e) {
         // On a database error the window stays in editing, so the typed values can be corrected
-        // and saved again.
+        // and saved again. When only the re-reading failed, the values are stored and the new
+        // schedule stays with them.
+        const bool scheduleRight = valuesStored || before.putBack();
         Messages::informCaught(e, QStringLiteral("Расчётные параметры"));
-        return;
-    }
+        if (!scheduleRight)
+            Messages::inform(QStringLiteral("Не удалось вернуть прежние температуры по графику t1 и t2 в файл ") +
+                             IniFile::fileNameFor(IniFile::Kind::Registry));
+        return;
+    }
+    showStoredSchedule(*this);
     setEditing(false);
 }
